Wrapped CJK text breaks in places a reader finds wrong. A comma, full stop or closing bracket can start a line, an opening bracket can end one, and an ideographic space at a wrap indents the next line. Where the box leaves room, closing marks should stay with the preceding character and opening marks with the following one. Ordinary spaces should still allow a break, as should a closing mark before a CJK character. When wrapping, ideographic spaces should be dropped where ordinary ones are. Text carried to a new line should also not overflow the box when it can be divided further.

The wrap loop walks over the glyphs and remembers one candidate, `lastBreak`, which is valid while `haveBreak` is set. An ordinary space puts the candidate before itself, and any character for which `BreaksAnywhere` is true puts it after itself. When a glyph would pass `s.width`, the line ends at that candidate, or directly before the overflowing glyph if there is none.

The cause of the bad breaks is that the CJK branch looks at one character only. `BreaksAnywhere` covers 0x3000 to 0x303F and 0xFF00 to 0xFFEF, so ideographic commas, corner brackets and fullwidth punctuation count as freely breakable, just like ideographs. Whether a break is acceptable depends on the pair of characters around it, and the loop never looks at the second one.

Take "在安全，区" with an advance of 10 per character and a box 30 wide. Today 全 sets `lastBreak` to 3, the comma at index 3 overflows, and the lines are "在安全" and "，区". Once the pair decides, there is no break between 全 and the comma, so the latest candidate is 2. The lines become "在安" and "全，区", and the second one is exactly 30 wide. The mirrored case "在安「全" gives "在安「" and "全" today, and will give "在安" and "「全".

I therefore want a predicate over two neighbours. `KeptTogether` is true if the first is an opening mark or the second a closing mark, and `BreaksBetween` rejects those pairs before it asks about CJK. The marks sit in two string constants, because brackets and punctuation are scattered across the code charts and a range test like the one in `BreaksAnywhere` would be hard to check. The loop works on the flattened glyphs, so a colour or size change between a character and its comma makes no difference.

ASCII marks and the curly quotes have to be in the tables too, since Chinese strings mix them with ideographs. That has a side effect: in "在”区" the break before the quote disappears, and today there is none after it, because `BreaksAnywhere` is false for U+201D. All three characters would then stick together. So `BreaksBetween` also allows a break after a closing mark if a CJK character follows. Between a mark and a Latin letter or digit nothing is added, so "3.5" does not gain a break.

An alternative is to let a closing mark hang past the right edge of the box. That keeps the break positions simple, but `line.width` feeds both the alignment and `out.width`, so hanging marks would either shift aligned text or need a second notion of width. Moving the preceding character down leaves the result's meaning unchanged.

The fallback needs the same care. If a line has no candidate, the present code cuts right before the overflowing glyph, which puts the comma of "abcde，" at the start of a line. `CutWithoutBreak` searches backwards from that glyph for the nearest pair that may be separated, so with advances of 10 and a box of 50 the lines become "abcd" and "e，". A plain word is still cut at the same glyph, because the first pair it examines is acceptable.

The backward search must stop when the part to be carried over no longer fits. Suppose "a全，" has advances of 10, 20 and 20 in a box 35 wide. Cutting after "a" would carry over 40, which is too much, so the function returns the position of the overflowing glyph and the comma starts a line after all. The same happens with a run of exclamation marks longer than the box, where no acceptable pair exists. Obeying the width matters more than the punctuation rule, and in both cases the returned cut lies after `lineStart`.

This also draws attention to an existing flaw in the overflow test, which runs once per glyph. Take an "i" of width 3, a space of width 4 and five "W" of width 10 in a box 48 wide. The fifth "W" overflows, the cut falls at the space, and the four earlier "W" move down with a width of 40. The fifth is then added without another check, so the line is 50 wide. Turning the `if` into a `while` tests again after the cut: 50 still exceeds 48, no candidate is left, and the lines are "i", "WWWW" and "W".

The repeated test terminates. A cut either lies after `lineStart`, or it is a space at `lineStart` itself, which is then skipped. In both cases `lineStart` advances, and the skipping cannot go past glyph i because that glyph is not a space. Once `lineStart` reaches i the condition fails, so a glyph wider than the box still gets a line of its own. No candidate is lost when `haveBreak` is cleared, since `lastBreak` is always the latest one and nothing after it offers a regular break.

The ideographic space, U+3000, belongs to the same problem. It currently passes as an ordinary CJK character, so it can cause a wrap and then start the new line. "在安全　区" in a box of 30 gives "在安全" and "　区", with the second line indented by a whole character. With `IsSpace` covering both kinds, the lines are "在安全" and "区". The trailing trim has to use it as well, otherwise a centred or right-aligned line would include an invisible character in its width. That trim applies to each line while wrapping is on, including the last one. Ideographic spaces at the start of a paragraph survive as indentation as long as the wrap does not fall on them.

I leave ordinary spaces as unconditional candidates, even before a closing mark. Someone who writes a space there has asked for a possible break, and forbidding it would change Latin text for no benefit to CJK text. Small kana and the long vowel mark also stay out of the tables: they are letters rather than punctuation, and rules for them vary in strictness.

The tolerance of 1e-3 now has to be the same in the loop and in `CutWithoutBreak`, otherwise one could accept a width that the other rejects. I give it a name and use it in the truncation check too, where the value does not change. Callers may see different line counts for punctuated text, and therefore different heights. `Text.cpp` reads the width and height from this function, so its size fitting probably follows along without changes, though that is worth checking.

Tests should pin the exact segment texts for a comma and an opening bracket at the box edge, an ideographic space at the wrap, a closing quote between two ideographs, and a mark that changes colour. Because real advances depend on the font, box widths are best derived from `Font::Advance`. One case should check that the line width stays within the box after a narrow word followed by a long one. The strings already tested, such as "alpha beta gamma" and "在安全区外", contain no marks, so the pair rule leaves their candidates alone.

@@ -3,6 +3,9 @@
  * their advances, the glyphs are then cut into index ranges, one per line, and each range becomes
  * segments of a single style. Alignment comes last, because it needs the final line widths and the
  * total height.
+ *
+ * Lines are cut at spaces and between CJK characters. Closing punctuation stays with the character
+ * before it and opening punctuation with the one after it, as far as the box is wide enough.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -15,6 +18,9 @@
 namespace engine {
 
 namespace {
+// Slack when summed advances or heights are compared with the box, against rounding.
+constexpr float kFitTolerance = 1e-3f;
+
 // One character, with the index of the run that holds its style.
 struct Glyph {
   char32_t c;
@@ -26,6 +32,49 @@
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
+}
+
+// The ordinary space and the ideographic one.
+bool IsSpace(char32_t c) { return c == ' ' || c == 0x3000; }
+
+// Marks that belong to the character before them, so a line should not start with one. Each row is
+// one block: ASCII, general punctuation, CJK punctuation, fullwidth and halfwidth forms.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+// Marks that belong to the character after them, so a line should not end with one.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+bool IsOneOf(std::u32string_view marks, char32_t c) { return marks.find(c) != std::u32string_view::npos; }
+
+// Whether a cut between two neighbours would leave a mark on the wrong line.
+bool KeptTogether(char32_t before, char32_t after) {
+  return IsOneOf(kOpeningMarks, before) || IsOneOf(kClosingMarks, after);
+}
+
+// Whether a line may regularly break between two neighbours that are not spaces. After a closing
+// mark that is not CJK itself, a CJK character has to follow, so "3.5" stays whole.
+bool BreaksBetween(char32_t before, char32_t after) {
+  if (KeptTogether(before, after)) return false;
+  return BreaksAnywhere(before) || (IsOneOf(kClosingMarks, before) && BreaksAnywhere(after));
+}
+
+// The cut for a line without a regular break that overflows at glyph i: the nearest place up to i
+// that separates no mark from its character, or i itself if the glyphs carried over would not fit.
+std::size_t CutWithoutBreak(const std::vector<Glyph>& glyphs, std::size_t lineStart, std::size_t i, float boxWidth) {
+  float carried = glyphs[i].advance;
+  for (std::size_t cut = i; cut > lineStart; --cut) {
+    if (!KeptTogether(glyphs[cut - 1].c, glyphs[cut].c)) return cut;
+    carried += glyphs[cut - 1].advance;
+    if (carried > boxWidth + kFitTolerance) break;
+  }
+  return i;
 }
 }  // namespace
 
@@ -49,6 +98,7 @@
   };
   std::vector<Range> ranges;
   const bool wrap = s.wrap && s.width > 0;
+  // lastBreak is the latest regular break on the current line, valid only while haveBreak is set.
   std::size_t lineStart = 0, lastBreak = 0;
   bool haveBreak = false;
   float width = 0;
@@ -64,21 +114,25 @@
     // Spaces never cause a wrap, and a line always keeps at least one glyph, so a very narrow box
     // still makes progress. With width 50 and advances of 10, "aaa bbb" overflows at the second b:
     // the cut falls at the space, the space is skipped, and the new line starts with the first b.
-    if (wrap && width + g.advance > s.width + 1e-3f && i > lineStart && g.c != ' ') {
-      std::size_t cut = haveBreak ? lastBreak : i;
+    // The test is repeated because the glyphs carried over may still be too wide together with g.
+    while (wrap && width + g.advance > s.width + kFitTolerance && i > lineStart && !IsSpace(g.c)) {
+      std::size_t cut = haveBreak ? lastBreak : CutWithoutBreak(glyphs, lineStart, i, s.width);
       ranges.push_back({lineStart, cut});
       lineStart = cut;
-      while (lineStart < glyphs.size() && glyphs[lineStart].c == ' ') ++lineStart;
+      while (lineStart < glyphs.size() && IsSpace(glyphs[lineStart].c)) ++lineStart;
       width = 0;
       // Glyphs between the cut and i have moved to the new line, so their width is counted again.
       for (std::size_t k = lineStart; k < i; ++k) width += glyphs[k].advance;
       haveBreak = false;
     }
     width += g.advance;
-    if (g.c == ' ' || BreaksAnywhere(g.c)) {
-      // A space breaks before itself and is skipped later; a CJK character stays on its line and
-      // the break follows it.
-      lastBreak = g.c == ' ' ? i : i + 1;
+    if (IsSpace(g.c)) {
+      // A space breaks before itself and is skipped later.
+      lastBreak = i;
+      haveBreak = true;
+    } else if (i + 1 < glyphs.size() && BreaksBetween(g.c, glyphs[i + 1].c)) {
+      // Any other character stays on its line and the break follows it.
+      lastBreak = i + 1;
       haveBreak = true;
     }
   }
@@ -93,7 +147,7 @@
     // Starting from the default size means small rich-text runs don't make a line shorter.
     float maxSize = s.fontSize;
     std::size_t end = r.end;
-    while (end > r.begin && glyphs[end - 1].c == ' ' && wrap) --end;  // a wrapped line's trailing spaces
+    while (end > r.begin && IsSpace(glyphs[end - 1].c) && wrap) --end;  // trailing spaces, when wrapping
     float x = 0;
     for (std::size_t i = r.begin; i < end; ++i) {
       const Glyph& g = glyphs[i];
@@ -116,7 +170,7 @@
     line.top = y;
     // The first line is kept even if it is too tall; after that, the first line that doesn't fit
     // ends the layout.
-    if (s.truncate && s.height > 0 && y + line.height > s.height + 1e-3f && !out.lines.empty()) break;
+    if (s.truncate && s.height > 0 && y + line.height > s.height + kFitTolerance && !out.lines.empty()) break;
     y += line.height;
     out.width = std::max(out.width, line.width);
     out.lines.push_back(std::move(line));
